Three unit pool tests prove less than they claim. The hydra test's name promises children at full health, released only on a kill, but it just counts them and never lets a hydra leave by the exit. The flying-unit test runs two rounds it calls lives, yet empties the pool before each, so no flying unit is ever reused. The exit test expects no death event without showing that its listener would hear one. Please make these tests check what they say, because a regression in any of these behaviours would currently pass unnoticed.

The hydra test is called AHydraReleasesItsChildrenAtFullHealthOnlyWhenKilled, and that name makes three claims: children are released, they come out at full health, and this happens only on a kill. The body checks the first claim alone. It compares the childCount of UnitsMap before and after DieMotherFuckerDie, expects three more, and expects h->childs to be empty. Nobody looks at the health of the new units, and no hydra ever leaves by the exit.

A concrete case shows the gap. Suppose the map holds one unit, the hydra, and a broken release gives each child 1 health out of a maximum of 100. The present lines see the count go from 1 to 4 and pass. With a check of HP against MaxHP on each released unit, 1 against 100 fails for all three children.

The "only when killed" half is worse off, because nothing at all exercises it. If DieOnReachedTheExit released the children too, the present test would still pass, since it only ever kills. I want a separate test in which a hydra leaves and no new unit appears on the map.

The flight test has a different mistake. Its loop variable is called life and goes from 0 to 1, but PoolUnits.clear() runs at the top of each round. Both rounds therefore get a unit freshly made from the flying template, and both are first lives. The comment above the test says that such units still fly from their first life on, and the "on" is exactly the part that goes untested.

Take a unit whose flight is lost when it goes back to the pool, so that its second life has the walking mask. Movement declares NO_FLY_AREA_MASK as 7 and FLY_AREA_MASK as 15. Today the second round throws the pool's contents away, makes another unit, reads 15 and passes. If the same unit is killed and taken out again, the check reads 7 against 15 and fails.

The fix there is to clear once per unit and give each unit two lives. I don't want to drop the second on-demand unit, because making two of them is covered today. So I use an outer loop over units and an inner loop over lives. In the first life the unit must differ from the previous one, which proves that it was made on demand. In the second it must be the same object, which proves that it was reused. Without those identity checks the test could drift back to comparing first lives without anyone noticing.

The exit test has a subtler weakness. It expects exactly UnspawnStart and UnspawnEnd, and so relies on the DieStart listener staying silent. A listener that never hears anything is silent as well. If ObjectDieStart stopped being sent altogether, the expectation would still hold and the test would say nothing useful. Killing a unit in the same test and finding DieStart in the record shows that the silence means something.

For that control I take out two units before either one ends. I could reuse the leaving unit and kill it afterwards, but then the control would also depend on how the flags of an exit are reset for the next life, which is a separate question. With two units out at once, dieEnds must be 0 after the first has left and 1 after the second has been killed. I only require that DieStart occurs after the kill, because its presence is all the control needs.

The hydra that leaves needs the same listeners. Messenger throws when a broadcast that requires a listener finds none, and requiring one is its default mode. I don't know which mode the unspawn events use, so a test without listeners for them might fail for a reason unrelated to children. Recording the events also proves that the hydra really went out by the exit.

That leads me to move the three listeners from the exit test into SetUp and TearDown, next to the existing one for ObjectDieEnd, and to record into a fixture member called endings. Copying the block into a second test would work, but the present version captures a local vector by reference and removes its listeners at the end of the body. An exception on the way would leave them pointing at a dead vector. In the fixture, TearDown does the removal, and the keys "us", "ue" and "ds" stay as they are.

To find the released units I take a copy of the children of UnitsMap before the hydra's end and collect whatever is there afterwards but not in the copy. Relying on new children being last in the list would assume an order that the test has no reason to fix. The comparison also works for the exit, where the hydra itself goes away: a bare count could hide one released child behind the departed hydra, while a comparison of identities cannot.

For health I compare HP with MaxHP instead of a fixed number. The hydra is spawned with a health factor of 2 and the children share stats, but whether they inherit that factor is not settled by these lines. "Full" means equal to its own maximum whichever factor applies. I add that the health is above 0, so that a child with 0 of 0 does not count as full.

Both hydra tests first expect three entries in childs. After a kill the list must be empty, and that only means something if it held the children before. For the exit it matters more: a hydra without children releases none however it ends. The killed hydra also goes on through DieEnd now, after which there must still be exactly three new units, so a second release at the end of the death would show.

The setup of a hydra and the two halves of an exit are each needed more than once, so they become fixture helpers beside Kill. HydraStats becomes a member, so it lives as long as the stats its children point to. The existing checks stay, including the count taken before any frame passes, which pins the release to the death call itself. The rest is test code only, and nothing in the pool or the units has to change. I expect these checks to hold for the program as it stands, since they follow from the test names and the pool's contract, but the exit and second-flight cases are new ground and still have to be run.

@@ -2,6 +2,7 @@
 // remembered, placement, and a pooled unit's second life behaving like its first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,22 @@
         Messenger<UnitBase*>::AddListener(GameEvents::ObjectDieEnd, {engine::DelegateKey{this, "end"}, [this](UnitBase*) {
                                               ++dieEnds;
                                           }});
+        // These tell an exit from a death: both are written to endings in the order they are sent.
+        auto note = [this](const char* name) { endings.push_back(name); };
+        Messenger<UnitBase*>::AddListener(GameEvents::UnspawnStart,
+                                          {engine::DelegateKey{this, "us"}, [note](UnitBase*) { note("UnspawnStart"); }});
+        Messenger<UnitBase*>::AddListener(GameEvents::UnspawnEnd,
+                                          {engine::DelegateKey{this, "ue"}, [note](UnitBase*) { note("UnspawnEnd"); }});
+        Messenger<IBaseInfo*>::AddListener(GameEvents::ObjectDieStart,
+                                           {engine::DelegateKey{this, "ds"}, [note](IBaseInfo*) { note("DieStart"); }});
     }
     void TearDown() override {
-        // The listener is found by its key, this plus "end", so an empty lambda will do here. Left
-        // registered, the old one would count into a fixture that no longer exists.
+        // A listener is found by its key, this plus a name such as "end", so empty lambdas will do
+        // here. Left registered, the old ones would write into a fixture that no longer exists.
         Messenger<UnitBase*>::RemoveListener(GameEvents::ObjectDieEnd, {engine::DelegateKey{this, "end"}, [](UnitBase*) {}});
+        Messenger<UnitBase*>::RemoveListener(GameEvents::UnspawnStart, {engine::DelegateKey{this, "us"}, [](UnitBase*) {}});
+        Messenger<UnitBase*>::RemoveListener(GameEvents::UnspawnEnd, {engine::DelegateKey{this, "ue"}, [](UnitBase*) {}});
+        Messenger<IBaseInfo*>::RemoveListener(GameEvents::ObjectDieStart, {engine::DelegateKey{this, "ds"}, [](IBaseInfo*) {}});
     }
 
     // Takes a unit out and plays its view's part: spawn end one frame later.
@@ -76,6 +88,34 @@
         Step(1);
         u->DieEnd();
         Step(1);
+    }
+
+    // The other way a life ends: out through the exit, in the same two halves as a death.
+    void Leave(UnitBase* u) {
+        u->DieOnReachedTheExit();
+        Step(1);
+        u->DieEnd();
+        Step(1);
+    }
+
+    // A hydra with a health factor of 2, its spawn already ended.
+    UnitBase* TakeOutHydra() {
+        // The three children share one set of stats, passed by address. Both are members of the
+        // fixture, so they outlive the hydra's use in a test.
+        hydra.SetStats(3, 100, 7, ModelEnum::Default, nullptr, ArmorType::NORMAL, 0, {&stats, &stats, &stats});
+        UnitBase* h = pool->SpawnUnitInPosition(hydra, path, 0, pool->transform()->position(), false, 2, true, false);
+        Step(2);
+        h->SpawnEnd();
+        return h;
+    }
+    // The units now on the map that were not among its children in `before`. Units that have gone
+    // since do not matter, so one that left cannot hide one that was added.
+    std::vector<UnitBase*> AddedSince(const std::vector<engine::Transform*>& before) {
+        std::vector<UnitBase*> added;
+        for (engine::Transform* child : engine::GameObject::Find("UnitsMap")->transform().children())
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                added.push_back(child->GetComponent<UnitBase>());
+        return added;
     }
 
     // One life: walks towards the core, sees the dummy tower on its way, is attackable, slowed by a buff.
@@ -121,7 +161,9 @@
     UnitPoolSpawner* pool = nullptr;
     Path* path = nullptr;
     UnitStats stats;
+    HydraStats hydra;
     int dieEnds = 0;
+    std::vector<std::string> endings;
 };
 
 TEST_F(UnitPoolTest, APooledUnitsSecondLifeBehavesLikeItsFirst) {
@@ -198,44 +240,56 @@
 }
 
 TEST_F(UnitPoolTest, ALeavingUnitSendsOnlyTheUnspawnEvents) {
-    std::vector<std::string> events;
-    // The listeners below write into the local events through this reference, so they have to be
-    // removed before the test returns. The checks are EXPECT and not ASSERT for the same reason: a
-    // failing one still lets the removals run.
-    auto note = [&events](const char* name) { events.push_back(name); };
-    Messenger<UnitBase*>::AddListener(GameEvents::UnspawnStart,
-                                      {engine::DelegateKey{this, "us"}, [note](UnitBase*) { note("UnspawnStart"); }});
-    Messenger<UnitBase*>::AddListener(GameEvents::UnspawnEnd,
-                                      {engine::DelegateKey{this, "ue"}, [note](UnitBase*) { note("UnspawnEnd"); }});
-    Messenger<IBaseInfo*>::AddListener(GameEvents::ObjectDieStart,
-                                       {engine::DelegateKey{this, "ds"}, [note](IBaseInfo*) { note("DieStart"); }});
-    UnitBase* u = TakeOut();
-    u->DieOnReachedTheExit();
-    Step(1);
-    u->DieEnd();
-    EXPECT_EQ(events, (std::vector<std::string>{"UnspawnStart", "UnspawnEnd"}));
+    // Both are out before either one ends, so the kill below is not a second life of the unit that
+    // left.
+    UnitBase* leaving = TakeOut();
+    UnitBase* killed = TakeOut();
+    ASSERT_NE(killed, leaving);
+    Leave(leaving);
+    EXPECT_EQ(endings, (std::vector<std::string>{"UnspawnStart", "UnspawnEnd"}));
     // The same DieEnd that reports a killed unit sends no ObjectDieEnd for one that left by the
     // exit.
     EXPECT_EQ(dieEnds, 0);
-    Messenger<UnitBase*>::RemoveListener(GameEvents::UnspawnStart, {engine::DelegateKey{this, "us"}, [](UnitBase*) {}});
-    Messenger<UnitBase*>::RemoveListener(GameEvents::UnspawnEnd, {engine::DelegateKey{this, "ue"}, [](UnitBase*) {}});
-    Messenger<IBaseInfo*>::RemoveListener(GameEvents::ObjectDieStart, {engine::DelegateKey{this, "ds"}, [](IBaseInfo*) {}});
+    // The silence above counts only if the same listeners do hear a real death.
+    endings.clear();
+    Kill(killed);
+    EXPECT_GE(std::count(endings.begin(), endings.end(), "DieStart"), 1);
+    EXPECT_EQ(dieEnds, 1);
 }
 
 TEST_F(UnitPoolTest, AHydraReleasesItsChildrenAtFullHealthOnlyWhenKilled) {
-    HydraStats hydra;
-    // The three children share one set of stats, passed by address. It is the fixture's member, so
-    // it outlives the hydra.
-    hydra.SetStats(3, 100, 7, ModelEnum::Default, nullptr, ArmorType::NORMAL, 0, {&stats, &stats, &stats});
-    UnitBase* h = pool->SpawnUnitInPosition(hydra, path, 0, pool->transform()->position(), false, 2, true, false);
-    Step(2);
-    h->SpawnEnd();
-    const int before = engine::GameObject::Find("UnitsMap")->transform().childCount();
+    UnitBase* h = TakeOutHydra();
+    EXPECT_EQ(h->childs.size(), 3u);
+    const std::vector<engine::Transform*> before = engine::GameObject::Find("UnitsMap")->transform().children();
     h->myTarget()->DieMotherFuckerDie();
     // No frame passes between the two counts, so the children have to be spawned inside the death
     // call itself, while the hydra's own DieEnd is still to come.
-    EXPECT_EQ(engine::GameObject::Find("UnitsMap")->transform().childCount(), before + 3);
+    EXPECT_EQ(engine::GameObject::Find("UnitsMap")->transform().childCount(), static_cast<int>(before.size()) + 3);
     EXPECT_TRUE(h->childs.empty());
+    const std::vector<UnitBase*> released = AddedSince(before);
+    ASSERT_EQ(released.size(), 3u);
+    for (UnitBase* child : released) {
+        // Full is measured against the child's own maximum, whatever health factor it was given.
+        auto* t = child->GetComponent<UnitTarget>();
+        EXPECT_GT(t->HP(), 0);
+        EXPECT_FLOAT_EQ(t->HP(), t->MaxHP());
+    }
+    // The second half of the death releases nothing more.
+    Step(1);
+    h->DieEnd();
+    Step(1);
+    EXPECT_EQ(AddedSince(before).size(), 3u);
+}
+
+TEST_F(UnitPoolTest, AHydraLeavingByTheExitReleasesNoChildren) {
+    UnitBase* h = TakeOutHydra();
+    // It has children to release, so their absence below is not for want of any.
+    EXPECT_EQ(h->childs.size(), 3u);
+    const std::vector<engine::Transform*> before = engine::GameObject::Find("UnitsMap")->transform().children();
+    Leave(h);
+    EXPECT_EQ(endings, (std::vector<std::string>{"UnspawnStart", "UnspawnEnd"}));
+    EXPECT_TRUE(AddedSince(before).empty());
+    EXPECT_EQ(h->transform()->parent(), pool->transform());
 }
 
 TEST_F(UnitPoolTest, ModelLanesCycleAcrossUnits) {
@@ -257,20 +311,30 @@
     engine::GameObject* tmpl = engine.System<engine::Content>().LoadTemplate("Units/FlyingUnit");
     ASSERT_NE(tmpl, nullptr);
     pool->DefaultUnit = tmpl->GetComponent<UnitBase>();
-    for (int life = 0; life < 2; ++life) {
-        SCOPED_TRACE(life);
-        // Emptied before each life, so that TakeOut cannot reuse a unit and has to make one from
-        // the flying template.
+    UnitBase* made = nullptr;
+    for (int unit = 0; unit < 2; ++unit) {
+        // Emptied before each unit's first life, so that TakeOut has to make one from the flying
+        // template. The second life then finds that same unit in the pool.
         pool->PoolUnits.clear();
-        UnitBase* u = TakeOut();
-        ASSERT_NE(u, nullptr);
-        EXPECT_TRUE(u->myTarget()->HasFly());
-        auto* agent = u->GetComponent<engine::NavMeshAgent>();
-        ASSERT_NE(agent, nullptr);
-        // The mask and the offset are read after the spawn has initialised the unit, so a setup
-        // that put the agent back to walking values would show here.
-        EXPECT_EQ(agent->areaMask, Movement::FLY_AREA_MASK);
-        EXPECT_EQ(agent->baseOffset, Movement::FLY_BASE_OFFSET);
+        for (int life = 0; life < 2; ++life) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", life " + std::to_string(life));
+            UnitBase* u = TakeOut();
+            ASSERT_NE(u, nullptr);
+            if (life == 0) {
+                ASSERT_NE(u, made);
+                made = u;
+            } else {
+                ASSERT_EQ(u, made);
+            }
+            EXPECT_TRUE(u->myTarget()->HasFly());
+            auto* agent = u->GetComponent<engine::NavMeshAgent>();
+            ASSERT_NE(agent, nullptr);
+            // The mask and the offset are read after the spawn has initialised the unit, so a setup
+            // that put the agent back to walking values would show here.
+            EXPECT_EQ(agent->areaMask, Movement::FLY_AREA_MASK);
+            EXPECT_EQ(agent->baseOffset, Movement::FLY_BASE_OFFSET);
+            Kill(u);
+        }
     }
 }
 
